The marketing edits test means to show that a null sent for a key counts as not given. It sends each null while the matching column may still be empty, so an edit that wrongly stored the null would pass unnoticed. For both edit commands, we want each key's null checked against a column that already holds a value, so that an edit wiping saved text is caught.

The loop walks the fields in order and, for each `f`, sends `f.key` with its value and `next.key` with null. `next` is the field after `f`, so except at the wrap-around its column has not yet been given its listed value. Such a column still holds whatever creation stored, which for the optional fields is probably null. Writing null over null leaves the row as it was, so the comparison cannot tell an ignored null from a stored one. Only when `f` is the last field does `next` wrap to the first one, whose column the loop has already filled.

Take `styleTags` as the key sent as null, in a store where `style_tags` starts empty. If the command wrongly wrote the null, the column would be null before and after the call, the expected row would say null too, and the present check would pass. Once `style_tags` holds its `f.value`, the same wrong write turns that text into null while the expected row still has the text, so the comparison fails. A correct command passes in both situations.

The simplest place for a meaningful check is after the loop over the fields, because by then each listed column has received its value. I considered sending the null for the previous field instead of the next one, but on the first pass the previous field is the last one, which is not filled yet. Filling all columns before the loop would be worse: each later write of `f.value` would then repeat what is already stored and prove nothing about the key. So the first loop keeps its calls, its comment admits what its null can and cannot show, and a second loop does the real check.

For each field, the second loop first asserts that the column holds `f.value`, so the check cannot become empty again if the order of the fields or the earlier steps change. It then sends the key as null alone, and again as null beside the listed values of the other keys. The two forms matter because a command could treat an edit with nothing given differently from one that really writes columns. In both cases the other columns already hold the values being sent, so the expected row differs only in `updated_at`. Each call has its own time, which also shows that the edit was accepted and did run, not merely that the row stayed still.

The program should already satisfy this. An optional argument decodes null to an empty optional, the same as an absent key, so no column should be written for it. An edit that gives no usable key should also be accepted and stamp the row, as the existing check of the column's own name as a key probably relies on. The fields come from the same list the first loop uses, so a field added there later gets the null check as well.

@@ -75,7 +75,9 @@
             const EditedField& next = edit.fields[(i + 1) % edit.fields.size()];
             SCOPED_TRACE(std::string(edit.command) + " " + f.key);
 
-            // The key given changes its column; a null beside it is not given.
+            // The key given changes its column; a null beside it is not given. The null's column
+            // may still be empty here, where a null written would not show: the loop after this
+            // one sends each null again once every column holds its value.
             Json expected = row(edit.table, id);
             at("2026-03-01 10:00:00");
             call_ok(edit.command, Json{{"id", id}, {f.key, f.value}, {next.key, nullptr}}.dump());
@@ -99,6 +101,29 @@
                     "`: invalid type: integer `5`, expected a string");
             EXPECT_EQ(row(edit.table, id), expected);
         }
+
+        // Every column holds its value now: a null for its key leaves the value there.
+        for (const EditedField& f : edit.fields) {
+            SCOPED_TRACE(std::string(edit.command) + " " + f.key + " null");
+            Json expected = row(edit.table, id);
+            ASSERT_EQ(expected[f.column], Json(f.value));
+
+            // The null alone: an edit that gives nothing.
+            Json args{{"id", id}, {f.key, nullptr}};
+            at("2026-03-04 10:00:00");
+            call_ok(edit.command, args.dump());
+            expected["updated_at"] = "2026-03-04 10:00:00";
+            EXPECT_EQ(row(edit.table, id), expected);
+
+            // The null beside every other key, each given the value its column holds.
+            for (const EditedField& other : edit.fields) {
+                if (&other != &f) args[other.key] = other.value;
+            }
+            at("2026-03-05 10:00:00");
+            call_ok(edit.command, args.dump());
+            expected["updated_at"] = "2026-03-05 10:00:00";
+            EXPECT_EQ(row(edit.table, id), expected);
+        }
     }
 }
 
